The confirmation dialog tests say little about what must stay untouched. Nothing checks that cancelling a gig date books nothing. The test of a gig date that cannot be booked trusts the notice and does not look at the stored tour. The promotion test counts a day's entries without checking which record is listed or dated. The deletion test has no second save that a wrong deletion could hit. Extend these tests so that the stored tour, gig, schedule and save data are checked after Cancel, a refusal or an Accept, with every existing check kept.

These tests mostly judge the dialog by its return value: the next screen, a notice, or `showSaveGame`. That covers half of the dialog's job, because `confirmAccept` also writes to the game's files and `confirmCancel` must not. A booking that is cancelled or refused but still written would be a bad fault for a player, and several tests here would not notice it. I want the stored state checked wherever the dialog promises to leave something alone, or to change exactly one thing.

The clearest gap is the gig date question. The promotion test calls `confirmCancel` and then looks at the day, but nothing does the same for `kConfirmGigDate`. I add a test with one gig on the tour and 20 September 2004 as the chosen day, and cancel it. Tour record 1 must still list 1 gig, the next free gig record must still be 2, the schedule file must not have grown, and the day must list 0 entries. I do not assert the next screen, because I would only be guessing it from the promotion case.

The test of a gig date that cannot be booked has a related weakness. Its last refusal uses the day before the game date with `gap` at 0, and what follows checks only that `gap` stays 0 and that the notice is not empty. Suppose the dialog gave the notice but had already raised the tour's count to 2. Under the present lines that passes. With a read of the stored tour after the last refusal, the check sees 2 instead of 1 and fails. One check there covers both refusals, since a gig added by the earlier one would still be counted.

That check and the new Cancel test both need the gig count from the file rather than from the buffer. `makeTour` ends by copying the tour into `g().buf.tour`, so reading the buffer could hide a difference between the two. The test of bookings the schedule cannot file already reads `kTourFile` into a local `TourRecord` twice for this purpose. A small fixture function, `storedGigCount`, says it once, and both of those reads can use it with the same expected value of 1.

The other repeated piece is the full day. Two tests build a filler `ScheduleEntry` of type `kImageReport`, copy it `DaySchedule::kSlots` times, and assert that `addScheduleEntries` filed them all. The only difference is the date. I move that into `fillDay` in the fixture and also assert that `dayRoom` is 0 afterwards. That second assertion states the precondition the tests really rely on, which is that the day has no room left, while the count of filed entries only implies it.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. A test could then carry on with a day that is not full and fail later for a confusing reason. I therefore call `fillDay` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, just as the inline assertion does today. Returning a `bool` would also work, but it would lose the two values that `ASSERT_EQ` prints.

In the test of bookings past the last plannable day, the checks after the refusal cover the tour and the gig file, but not the schedule file. The schedule file starts empty in the headless game and `makeTour` writes nothing to it, so its next free record must still be 1 at that point. The check has to come before `fillDay`, which adds many records. `addScheduleEntry` is documented to write nothing when it refuses an entry, so the expectation matches the contract of the schedule code.

The promotion test is close to complete but accepts some wrong outcomes. After Cancel it checks that the day lists 0 entries, yet the pending record could have been given a date without being listed. Record 1 should still be the only record and still have no date, so I read it back and test it with `isDateSet`. Checking this before `confirmAccept` matters, because accepting is what should date it.

After Accept, the present lines check that the next free record is 2 and that the day lists 1 entry. If the day listed record 7 instead of record 1, both checks would still pass, and the appearance would probably never run, because the day would lead to an empty record. The new checks require `entryIds[0]` to be 1 and the date of record 1 to equal `p.datDate`, 15 September 2004 in this test. Together they tie the listed number to the pending entry.

The deletion test creates only slot 4, so it cannot tell a deletion of slot 4 from one that clears every slot. I add slot 3 with the same two files and its own used flag. A small lambda, `holdsSave`, is true when the flag is non-zero and both files exist. After Cancel it must hold for slots 3 and 4, which also covers `svar.sg4` and the flag, neither of which is checked there today. After Accept it must still hold for slot 3, while the existing checks on slot 4 stay.

I compare the flag with 0 rather than with -1. The test sets it to -1, but the question is whether the slot counts as used, and a non-zero test answers that without depending on how the flag is stored. Slot 3's flag is set before `savePreferences`, so the preferences on disk and in memory agree before the dialog runs.

I leave out one tempting addition: a gig date that is accepted successfully. Its next screen and its extra schedule entries depend on rules that I would still have to check, and a guess has no place in a test. What I do add follows from the dialog's stated contract or from checks the tests already make, so it should pass with the program as it stands. All of it serves one aim, which is that each answer to the dialog touches only what it should.

@@ -62,6 +62,22 @@
         g().store.write(kTourFile, 1, t);
         g().buf.tour = t;
     }
+    // Lists as many entries on the day as it can hold, so that nothing more can be filed there.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a day with room left makes the test meaningless.
+    void fillDay(Date day) {
+        ScheduleEntry filler;
+        filler.entryType = kImageReport;
+        filler.date = day;
+        std::vector<ScheduleEntry> full(DaySchedule::kSlots, filler);
+        ASSERT_EQ(addScheduleEntries(g(), full), full.size());
+        ASSERT_EQ(dayRoom(g(), day), 0);
+    }
+    // The number of gigs tour record 1 lists in the file, whatever the tour buffer holds.
+    int storedGigCount() {
+        TourRecord t;
+        g().store.read(kTourFile, 1, t);
+        return t.gigCount;
+    }
 };
 
 TEST_F(ConfirmTest, TitlesAndQuestions) {
@@ -166,16 +182,26 @@
               "\n\nDo you want to confirm the tour?");
 }
 
+TEST_F(ConfirmTest, CancellingAGigDateBooksNothing) {
+    makeTour(1);
+    ConfirmParams p;
+    p.criteria = kConfirmGigDate;
+    p.datDate = dateSerial(2004, 9, 20);
+    const Long scheduleAt = nextRecord(g(), kScheduleFile);
+    // Backing out is the player's own choice, so there is no refusal to tell.
+    EXPECT_TRUE(confirmCancel(g(), p).notice.empty());
+    // The tour, gig and schedule files are as they were, and the chosen day is still empty.
+    EXPECT_EQ(storedGigCount(), 1);
+    EXPECT_EQ(nextRecord(g(), kGigFile), 2);
+    EXPECT_EQ(nextRecord(g(), kScheduleFile), scheduleAt);
+    readDaySchedule(g(), dateSerial(2004, 9, 20));
+    EXPECT_EQ(dayEntryCount(g().buf.daySchedule), 0);
+}
+
 TEST_F(ConfirmTest, AGigDateThatCannotBeBookedIsNotTakenAsBooked) {
     makeTour(1);
-    // The day already lists the most entries a day can hold.
-    ScheduleEntry filler;
-    filler.entryType = kImageReport;
-    filler.date = dateSerial(2004, 9, 20);
-    // DaySchedule::kSlots entries fill the 20th, and addScheduleEntries must report every one of
-    // them stored, so the gig has no slot left on that day.
-    std::vector<ScheduleEntry> full(DaySchedule::kSlots, filler);
-    ASSERT_EQ(addScheduleEntries(g(), full), full.size());
+    // The 20th already lists the most entries a day can hold, so the gig has no slot left on it.
+    ASSERT_NO_FATAL_FAILURE(fillDay(dateSerial(2004, 9, 20)));
     ConfirmParams p;
     p.criteria = kConfirmGigDate;
     p.datDate = dateSerial(2004, 9, 20);
@@ -192,6 +218,8 @@
     p.gap = 0;
     r = confirmAccept(g(), p);
     EXPECT_EQ(p.gap, 0);
+    // Neither refusal reached the stored tour, which still lists only the gig makeTour made.
+    EXPECT_EQ(storedGigCount(), 1);
     EXPECT_FALSE(r.notice.empty());
 }
 
@@ -238,11 +266,19 @@
     // Reading the day's schedule after Cancel shows that nothing was filed on the 15th.
     readDaySchedule(g(), p.datDate);
     EXPECT_EQ(dayEntryCount(g().buf.daySchedule), 0);
+    // The pending entry is still the only record, and it still has no date.
+    EXPECT_EQ(nextRecord(g(), kScheduleFile), 2);
+    g().store.read(kScheduleFile, 1, pending);
+    EXPECT_FALSE(isDateSet(pending.date));
 
     EXPECT_EQ(confirmAccept(g(), p).next.screen, ScreenId::frmMediaBrowse);
     EXPECT_EQ(nextRecord(g(), kScheduleFile), 2);  // the pending entry kept its record
     readDaySchedule(g(), p.datDate);
     EXPECT_EQ(dayEntryCount(g().buf.daySchedule), 1);
+    // The day lists that same record, which now carries the chosen date.
+    EXPECT_EQ(g().buf.daySchedule.entryIds[0], 1);
+    g().store.read(kScheduleFile, 1, pending);
+    EXPECT_EQ(pending.date, p.datDate);
 }
 
 // A gig or an appearance the schedule cannot file is refused with the
@@ -261,20 +297,15 @@
     // rfind from position 0 checks only that the notice starts with this prefix, so the reason may
     // continue after it.
     EXPECT_EQ(r.notice.rfind("The gig could not be arranged: " + pastLast, 0), 0u) << r.notice;
-    TourRecord t;
-    g().store.read(kTourFile, 1, t);
-    EXPECT_EQ(t.gigCount, 1);
+    EXPECT_EQ(storedGigCount(), 1);
     // nextRecord still at 2 means no gig record was written past the one makeTour made.
     EXPECT_EQ(nextRecord(g(), kGigFile), 2);
-
-    // The day before the last is full.
-    ScheduleEntry filler;
-    filler.entryType = kImageReport;
-    filler.date = addDays(last, -1);
+    // The schedule file starts empty in this test, and the refusal wrote nothing to it.
+    EXPECT_EQ(nextRecord(g(), kScheduleFile), 1);
+
     // Filling the day before the last lets one run show both refusals: a date past the last day,
     // and a full day inside the range.
-    std::vector<ScheduleEntry> full(DaySchedule::kSlots, filler);
-    ASSERT_EQ(addScheduleEntries(g(), full), full.size());
+    ASSERT_NO_FATAL_FAILURE(fillDay(addDays(last, -1)));
     ScheduleEntry pending;
     pending.entryType = 17;
     pending.bandId = 1;
@@ -287,8 +318,7 @@
     r = confirmAccept(g(), p);
     EXPECT_EQ(r.next.screen, ScreenId::frmChooseDate);
     EXPECT_EQ(r.notice, fullDayRefusal("The gig", p.datDate));
-    g().store.read(kTourFile, 1, t);
-    EXPECT_EQ(t.gigCount, 1);
+    EXPECT_EQ(storedGigCount(), 1);
     p.datDate = addDays(last, 1);
     p.criteria = kConfirmPromotion;
     r = confirmAccept(g(), p);
@@ -337,16 +367,30 @@
     // Slot 4 is marked used and its two save files are created, one the size of a SaveSlotRecord
     // and one empty, so deletion can be seen to clear the flag and both files.
     g().prefs.slotUsed[4] = -1;
+    // Slot 3 holds a save of the same shape, so a deletion that reaches past slot 4 is noticed.
+    g().prefs.slotUsed[3] = -1;
     savePreferences(g());
     writeWholeFile(g().folders.writable("svar.sg4"), std::vector<unsigned char>(SaveSlotRecord::kLength));
     writeWholeFile(g().folders.writable("band.sg4"), {});
+    writeWholeFile(g().folders.writable("svar.sg3"), std::vector<unsigned char>(SaveSlotRecord::kLength));
+    writeWholeFile(g().folders.writable("band.sg3"), {});
+    // Whether the slot is marked used and both of its files exist.
+    const auto holdsSave = [this](int slot) {
+        const std::string ext = ".sg" + std::to_string(slot);
+        return g().prefs.slotUsed[static_cast<std::size_t>(slot)] != 0 &&
+               std::filesystem::exists(g().folders.writable("svar" + ext)) &&
+               std::filesystem::exists(g().folders.writable("band" + ext));
+    };
     ConfirmParams p;
     p.criteria = kConfirmDeleteSave;
     p.slot = 4;
-    // Cancel also returns to the save screen, but it leaves the files in place.
+    // Cancel also returns to the save screen, but it leaves the flags and files in place.
     EXPECT_TRUE(confirmCancel(g(), p).showSaveGame);
     EXPECT_TRUE(std::filesystem::exists(g().folders.writable("band.sg4")));
+    EXPECT_TRUE(holdsSave(4));
+    EXPECT_TRUE(holdsSave(3));
     EXPECT_TRUE(confirmAccept(g(), p).showSaveGame);
+    EXPECT_TRUE(holdsSave(3));
     EXPECT_EQ(g().prefs.slotUsed[4], 0);
     EXPECT_FALSE(std::filesystem::exists(g().folders.writable("band.sg4")));
     EXPECT_FALSE(std::filesystem::exists(g().folders.writable("svar.sg4")));
